When CalculaTara leaves early, for a box without product details or with a piece error, the box comes back with zero tares but can still carry vUtilizaEmbalagemPlastica from an earlier pass. ValidarPesoQuantidade has a similar gap: when the standard weight is not tried, vPesoPadraoReal, pesopadraoMinimo and pesopadraoMaximo keep whatever the box had. A box should leave either step with values of that pass only, and zeros where the pass gives none. Please rework how the tare step gathers its inputs and stores its results, so that such a leftover is hard to reintroduce. Computed tares and error texts must not change.

CalculaTara works on a copy of the box and does three jobs in one body. It reads the tare row, the product details and the station's parameters into a TEntradaTara, it lets CalcularTara decide, and it copies the resulting TTara into the box field by field. Before all that, it clears the tare fields with a chained assignment, because two early returns can end the step before anything is computed.

The cause of the gap is that the fields are listed twice. The chained assignment names seven fields: p_pesoCarretilha, p_pesoGancheira, peso_embalagem_externa, tara_embalagem, taraAgregada, peso_embalagem_agregado and p_tara. The copy at the end writes eight, and the extra one is vUtilizaEmbalagemPlastica. The comment above the clearing promises that a box without details, or with a piece error, does not leave with the tares of an earlier pass. The flag that belongs to the same result escapes that promise.

Take a box that already went through the step once and holds p_tara 1.2 and vUtilizaEmbalagemPlastica 1. If it comes in again with the piece text "1x", PecasDaTara answers with ERROR_0010 and the step returns early. Under the present lines the returned box has p_tara 0 but still has vUtilizaEmbalagemPlastica 1, so it claims plastic packaging beside tares that are all zero. Under the new lines both are 0, and the error text is the same.

ValidarPesoQuantidade has the same kind of gap in another form. It writes vPesoPadraoReal, pesopadraoMinimo and pesopadraoMaximo inside an if on p.FPesoPadrao, and nothing happens when that is false. A box that arrives with 14.8, 14.5 and 15.5 in those fields, and whose standard weight is not tried in this pass, leaves with the same three numbers next to a freshly computed Peso_Gravar. With the new lines it leaves with three zeros. When p.FPesoPadrao is true, the three values are copied from the decision as they are today.

I do not want to overstate how often this bites. TCaixaProducao starts all these fields at zero and a box is made afresh, so a first pass gives the same result before and after. The difference appears when a box that a step returned is handed to that step again. The steps take and return whole boxes, and the present comment on CalculaTara already speaks of an earlier pass, so I consider this a case the code means to handle.

The smallest repair would add vUtilizaEmbalagemPlastica to the chained assignment. It could be a separate statement or sit anywhere in the chain, since zero converts unchanged between the flag, which is an int, and the others, which are doubles. More importantly, it would leave two lists that must agree, and that is how the flag was missed. I prefer one function, AplicarTara, that writes all eight fields from a TTara. The step calls it first with a default TTara, whose members are all zero, and again with the computed one. A field added there later is cleared and filled by the same line.

The gathering of inputs moves out as well, into EntradaDaTara. It takes the tare row, the details and the station's snapshot, and returns the TEntradaTara. With that, CalculaTara reads as clear, check, query, gather, decide and store, and the early returns stand out. Both functions are local to this file in an unnamed namespace, because they need nothing from the class beyond what they receive and the header has no reason to know them. I pass the snapshot rather than two doubles, so that the names of the parameter columns stay beside the other column names.

Moving that code must not alter what it reads. Campo raises an error when a row lacks the column, so I keep the same column names and the same order of reads: first the six values of the tare row, then the four of the details. The station's TARA_CARRETILHA and TARA_GANCHEIRA are still read through TInstantaneoEstacao::valor, which gives an empty value for an absent column, so they still become 0 in that case. The conversions stay the same too: toString for the classification, toInt for UTILIZA_GANCHEIRA and toDouble for the rest.

For the standard weight I use a small function, AplicarPesoPadrao, that always writes the three fields and picks zero when the weight was not tried. Copying the values of TPesoPecas without looking at FPesoPadrao would be shorter. However, the declaration of TPesoPecas says that those values are the box's only when FPesoPadrao is set, and I should not depend on what they hold otherwise. Clearing the fields at the top of the step would also work, but this step has no early return before the decision, so a single write is enough.

Peso_Gravar stays as it is. The step receives the gross weight in it and leaves the weight to record, so a second pass still needs the gross weight put back first. The comment above the function says so, and I extend it to state that the three standard weight fields are different, because each pass writes them all. The comment about the early returns also changes, since it speaks only of tares while the clearing now covers the packaging flag.

The callers need no change, because both signatures stay the same. The identification of a box calls CalculaTara, and the registration runs ValidarPesoQuantidade. The one thing I would still check is that no earlier step fills one of these four fields and expects it to survive. That is unlikely, since the names belong to the results of these two steps, but a search for assignments to them settles it.

A test should pin down the leftovers directly. For the tare step, it should fill all eight fields with nonzero values and run it once with empty FDetalhes and once with a piece text that is not a whole number, expecting zeros each time and ERROR_0010 only in the second case. For the weight step, it should seed the three standard weight fields, use a product without that permission and expect zeros. A further case with an ordinary product should confirm that the computed tares match the values that CalcularTara gives for the same inputs.

@@ -8,6 +8,55 @@
 
 #include <cmath>
 
+namespace {
+
+// What CalcularTara decides from: the tare query's row, the product details and the station's own
+// tares. The station's go in beside the product's, so that CalcularTara has both to choose from.
+DecisoesCaixa::TEntradaTara EntradaDaTara(const QVariantMap &tara, const QVariantMap &detalhes,
+                                          const TInstantaneoEstacao &estacao)
+{
+    const auto f = [&tara](const char *nome) { return Campo(tara, nome).toDouble(); };
+    DecisoesCaixa::TEntradaTara e;
+    e.FUtilizaEmbalagemPlastica = f("UTILIZA_EMBALAGEM_PLASTICA");
+    e.FPesoEmbalagem = f("PESO_EMBALAGEM");
+    e.FTaraEmbalagem = f("TARA_EMBALAGEM");
+    e.FPesoEmbalagemPlastica = f("PESO_EMBALAGEM_PLASTICA");
+    e.FTaraEmbalagemPrg = f("TARA_EMBALAGEM_PRG");
+    e.FTaraTotal = f("TARA_TOTAL");
+    e.FTipoClassificacao = Campo(detalhes, "TIPO_CLASSIFICACAO").toString();
+    e.FTaraCarretilha = Campo(detalhes, "TARA_CARRETILHA").toDouble();
+    e.FUtilizaGancheira = Campo(detalhes, "UTILIZA_GANCHEIRA").toInt();
+    e.FTaraGancheira = Campo(detalhes, "TARA_GANCHEIRA").toDouble();
+    e.FTaraCarretilhaPadrao =
+        estacao.valor(estacao.Parametros, QStringLiteral("TARA_CARRETILHA")).toDouble();
+    e.FTaraGancheiraPadrao =
+        estacao.valor(estacao.Parametros, QStringLiteral("TARA_GANCHEIRA")).toDouble();
+    return e;
+}
+
+// The one place that writes the tare step's fields of the box; a default TTara clears them all.
+void AplicarTara(TCaixaProducao &c, const DecisoesCaixa::TTara &t)
+{
+    c.vUtilizaEmbalagemPlastica = t.FUtilizaEmbalagemPlastica;
+    c.peso_embalagem_externa = t.FPesoEmbalagemExterna;
+    c.tara_embalagem = t.FTaraEmbalagem;
+    c.peso_embalagem_agregado = t.FPesoEmbalagemAgregado;
+    c.taraAgregada = t.FTaraAgregada;
+    c.p_pesoCarretilha = t.FPesoCarretilha;
+    c.p_pesoGancheira = t.FPesoGancheira;
+    c.p_tara = t.FTara;
+}
+
+// The box's standard weight fields: zeros when the standard weight was not tried.
+void AplicarPesoPadrao(TCaixaProducao &c, const DecisoesCaixa::TPesoPecas &p)
+{
+    c.vPesoPadraoReal = p.FPesoPadrao ? p.FPesoPadraoReal : 0;
+    c.pesopadraoMinimo = p.FPesoPadrao ? p.FPesoPadraoMinimo : 0;
+    c.pesopadraoMaximo = p.FPesoPadrao ? p.FPesoPadraoMaximo : 0;
+}
+
+} // namespace
+
 // Works on a copy of the box, so the caller's box keeps its old tares until it takes the returned
 // one. ValidarPesoQuantidade reads the p_tara set here, so this step comes first.
 TPassoCaixa TCicloCaixa::CalculaTara(const TCaixaProducao &caixa, const TEntreCaixas &entre)
@@ -15,9 +64,8 @@
     TPassoCaixa r{caixa, entre, {}};
     TCaixaProducao &c = r.Caixa;
     // Cleared before the early returns: a box without product details, or with a piece error,
-    // leaves with zero tares and not with those of an earlier pass.
-    c.p_pesoCarretilha = c.p_pesoGancheira = c.peso_embalagem_externa = c.tara_embalagem = c.taraAgregada =
-        c.peso_embalagem_agregado = c.p_tara = 0;
+    // leaves with zero tares and no plastic packaging, and not with the values of an earlier pass.
+    AplicarTara(c, DecisoesCaixa::TTara{});
     if (c.FDetalhes.isEmpty())
         return r;
     const DecisoesCaixa::TPecasTara pecas = DecisoesCaixa::PecasDaTara(c.FPecas);
@@ -28,39 +76,15 @@
     // The piece count goes into the query because the packaging tare depends on it.
     const QVariantMap tara = FOrdens.Tara(Campo(c.FDetalhes, "CODIGO_PRODUTO"),
                                           Campo(entre.FOrdem, "ID_ITEM_TABELA_PCP"), pecas.FPecas);
-    const auto f = [&tara](const char *nome) { return Campo(tara, nome).toDouble(); };
-    const QVariantMap &d = c.FDetalhes;
-    DecisoesCaixa::TEntradaTara e;
-    e.FUtilizaEmbalagemPlastica = f("UTILIZA_EMBALAGEM_PLASTICA");
-    e.FPesoEmbalagem = f("PESO_EMBALAGEM");
-    e.FTaraEmbalagem = f("TARA_EMBALAGEM");
-    e.FPesoEmbalagemPlastica = f("PESO_EMBALAGEM_PLASTICA");
-    e.FTaraEmbalagemPrg = f("TARA_EMBALAGEM_PRG");
-    e.FTaraTotal = f("TARA_TOTAL");
-    e.FTipoClassificacao = Campo(d, "TIPO_CLASSIFICACAO").toString();
-    e.FTaraCarretilha = Campo(d, "TARA_CARRETILHA").toDouble();
-    e.FUtilizaGancheira = Campo(d, "UTILIZA_GANCHEIRA").toInt();
-    e.FTaraGancheira = Campo(d, "TARA_GANCHEIRA").toDouble();
-    // The station's own tares go in beside the product's, so that CalcularTara has both to choose
-    // from.
-    e.FTaraCarretilhaPadrao =
-        FInstantaneo.valor(FInstantaneo.Parametros, QStringLiteral("TARA_CARRETILHA")).toDouble();
-    e.FTaraGancheiraPadrao =
-        FInstantaneo.valor(FInstantaneo.Parametros, QStringLiteral("TARA_GANCHEIRA")).toDouble();
+    const DecisoesCaixa::TEntradaTara e = EntradaDaTara(tara, c.FDetalhes, FInstantaneo);
     const DecisoesCaixa::TTara t = DecisoesCaixa::CalcularTara(e);
-    c.vUtilizaEmbalagemPlastica = t.FUtilizaEmbalagemPlastica;
-    c.peso_embalagem_externa = t.FPesoEmbalagemExterna;
-    c.tara_embalagem = t.FTaraEmbalagem;
-    c.peso_embalagem_agregado = t.FPesoEmbalagemAgregado;
-    c.taraAgregada = t.FTaraAgregada;
-    c.p_pesoCarretilha = t.FPesoCarretilha;
-    c.p_pesoGancheira = t.FPesoGancheira;
-    c.p_tara = t.FTara;
+    AplicarTara(c, t);
     return r;
 }
 
 // Peso_Gravar goes in as the gross weight and is overwritten with the weight to record, so a
-// second pass over the returned box would start from the wrong weight.
+// second pass over the returned box would start from the wrong weight. The three standard weight
+// fields are only results: each pass writes them all, whatever the box brought in them.
 TPassoCaixa TCicloCaixa::ValidarPesoQuantidade(const TCaixaProducao &caixa, const TEntreCaixas &entre)
 {
     TPassoCaixa r{caixa, entre, {}};
@@ -86,11 +110,7 @@
     const DecisoesCaixa::TPesoPecas p = DecisoesCaixa::ValidarPesoPecas(e);
     // Taken over before the error is looked at, so a rejected box carries the computed weight too.
     c.Peso_Gravar = p.FPesoGravar;
-    if (p.FPesoPadrao) {
-        c.vPesoPadraoReal = p.FPesoPadraoReal;
-        c.pesopadraoMinimo = p.FPesoPadraoMinimo;
-        c.pesopadraoMaximo = p.FPesoPadraoMaximo;
-    }
+    AplicarPesoPadrao(c, p);
     r.Erro = p.FErro;
     // A weight or piece limit error wins, and the query for the remaining pieces is then not run.
     if (r.Falhou())
